The puzzle-solving test for location 70 checks the colour code of each block it drags into place, but not the picture on that block's button. A block painted in the model but still drawn in another colour would pass. The test should also check that each placed block shows its colour, since that is what the player sees.

The loop in the solving test drags a block along its path and then compares the code in the end cell with the character of kTargetLayout at that cell. That comparison reads only the grid. The button of the block has its own normal texture, which LookOf answers by file name, and the loop never asks for it. The model and the picture can therefore disagree without a failure here.

Suppose a block ends in a cell that kTargetLayout marks 'B', so its code is kBlue. If the scene leaves its button on data/scene70/white.png, the present loop still passes, because the code is right. With the new check, LookOf gives white.png while the expected name is data/scene70/blue.png, so the expectation fails and prints the row and column. When the button does show blue.png, both checks pass.

I put the expected names in a small helper, PictureOf, which maps each block code from kWhite to kRed to a full file name. Deriving the name from the scene's own texture choice would only repeat whatever mistake the scene makes, so the table has to be the test's own. Checking inside the loop is better than one pass after it, because the failure then comes right after the drag that caused it. It also covers every colour the target layout uses, with no extra paths to write by hand.

LookOf answers an empty string when a button has no named texture. For a code that is no block, PictureOf therefore returns a text that is no file name, so that two missing answers can never compare equal. The code is asserted first, so the picture is looked up only for a cell that already holds the right colour. I use EXPECT_EQ for the picture, because a wrong texture does not stop the remaining blocks from being dragged. The scene probably swaps the texture in the same step that repaints the block, so no extra frame should be needed after the drag.

@@ -49,6 +49,19 @@
     const wchar_t* name = b && b->GetNormalTexture() ? b->GetNormalTexture()->GetFileName() : nullptr;
     return name ? name : L"";
   }
+  // The picture a block of this code shows; no file's name for any other code.
+  static std::wstring PictureOf(int code) {
+    switch (code) {
+      case kWhite: return L"data/scene70/white.png";
+      case kGreen: return L"data/scene70/green.png";
+      case kGrey: return L"data/scene70/grey.png";
+      case kBrown: return L"data/scene70/brown.png";
+      case kYellow: return L"data/scene70/yellow.png";
+      case kBlue: return L"data/scene70/blue.png";
+      case kRed: return L"data/scene70/red.png";
+      default: return L"(not a block)";
+    }
+  }
   void ExpectSolvedEnd() {
     EXPECT_TRUE(BitOf(70, BIT_SOLVED));
     EXPECT_EQ(profile->GetSceneState(LOCATION)->map_puzzle[0], 0);
@@ -75,6 +88,10 @@
     DragAlong(path);
     ASSERT_EQ(scene.GetGrid().At(path.back()).code, CellCodeFromChar(kTargetLayout[size_t(Index(path.back()))]))
         << path.back().row << "," << path.back().column;
+    // The player sees the colour the board holds.
+    const cBlockCell& placed = scene.GetGrid().At(path.back());
+    EXPECT_EQ(LookOf(placed.block), PictureOf(placed.code))
+        << "the picture at " << path.back().row << "," << path.back().column;
   }
   EXPECT_TRUE(scene.GetGrid().Matches(kTargetLayout));
   EXPECT_EQ(Count(EV_SCENE_70_SOLVED), 1);
